The Chinese script tests check the Taiwan forms only by way of GBK and Big5 bytes. Nobody checks the two Taiwan tables on plain UTF-8 text, so a fault there is hard to tell from a codec fault. Please cover both directions for UTF-8 words and a sentence, including 著, which is simplified differently from word to word. Text with an invalid byte or a zero byte in it should also be checked with the Taiwan tables. The threaded test should use the standard and the Taiwan table side by side, so that mixing them up is noticed.

ConvertChineseScript takes UTF-8 text and a ScriptTable, and two of the four tables, SimplifiedToTaiwan and TaiwanToSimplified, deal with the forms used in Taiwan. As far as I know, the tests reach those two only through the GBK and Big5 functions of TextConverter, as the name Big5GetsTaiwanFormsItCanHold suggests. A wrong character there could come from the table or from a codec on either side of it, and the failure does not say which. I want checks that go straight from UTF-8 to UTF-8.

The concrete difference between the tables is small but real. For 为了, the standard traditional form begins with 爲, while Taiwan writes 為了. If SimplifiedToTaiwan were wired to the standard table, a direct comparison would show 爲了 where 為了 is expected, with no Big5 failure in the way. So the new table kToTaiwan starts with 为了, 群众, 面条 and 里面, where the Taiwan character differs from the standard one. It then adds 头发, 干部, 皇后 and 乾隆, which have to be judged as words in this table too, and one sentence that joins several of them.

I keep this as a separate table and a separate test, ConvertsTaiwanFormsBothWays, and do not add a third column to Word. Most words do not need a Taiwan form spelled out, and a third field would be left null in every existing row that does not give one. The pairs reuse the from and to fields of Word, so one loop can convert each word with SimplifiedToTaiwan and its result form with TaiwanToSimplified. Each pair therefore has to hold in both directions, and the streamed input names the word when one fails.

The character 著 is the awkward case, because Taiwan writes it where simplified text has either 着 or 著. For 著急地讀著作 the result must be 着急地读著作: the first 著 changes and the second stays. A mapping by single characters would have to get one of them wrong. I check this sentence only towards simplified, since that is the direction in which the choice has to be made, and I leave it out of the table so that the table does not claim more than I mean to pin down.

The byte-handling test ends with checks on TextConverter::ConvertToSimplified, such as "abc\0"s coming back unchanged. The contract of ConvertChineseScript, that bytes which are not UTF-8 and zero bytes stay where they are, holds for any table, so the Taiwan tables deserve the same check. With SimplifiedToTaiwan, "面条\xFF群众\0头发"s must give "麵條\xFF群眾\0頭髮"s: three runs converted, with both separators in place. The reverse case puts \xFE at both ends and a zero byte in the middle. Both need the s suffix, otherwise the literal would end at the zero byte and the check would quietly cover less.

The threaded test has eight slots in wrong and loops 200 times in each thread, but every call uses SimplifiedToTraditional. That exercises one shared table and says nothing about two tables in use at the same moment. If a lookup handed a thread the wrong table, this loop could not notice, because only one table is ever requested. I add a second conversion with SimplifiedToTaiwan to each pass, compared with its own expected text and counted in the same slot.

That comparison is only worth something if the two expected texts differ. The sample ends in 面条, whose traditional form is not the same in the two tables, so they should. I state it as EXPECT_NE before any thread starts, so that a later change to the sample cannot silently make the check useless. The original comparison stays as it is, and the number of threads and passes does not change. A thread that fails both comparisons in one pass now counts two, which does no harm because the final check wants zeros.

The name OneTableServesManyThreads would no longer be true, so the test becomes TablesServeManyThreads, and anyone who filters on the old name has to use the new one. The opening comment also speaks of one table shared by many threads, so I bring it into line and mention the Taiwan forms there. No new include is needed, because ConvertChineseScript, ScriptTable and Value are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between simplified and traditional Chinese through TextConverter and
  * ScriptConverter. It covers whole words that a per-character mapping gets wrong, round trips,
- * invalid and zero bytes, the GBK and Big5 encodings, loading a table file, and one table shared
- * by many threads.
+ * invalid and zero bytes, the forms used in Taiwan, the GBK and Big5 encodings, loading a table
+ * file, and tables shared by many threads.
  */
 #include "utilities/chinese_script.h"
 
@@ -89,6 +89,30 @@
               "他對她一見鍾情，頭髮很乾燥.txt");
 }
 
+// Simplified words and their Taiwan forms, UTF-8 on both sides with no Big5 step between.
+const Word kToTaiwan[] = {
+    // Taiwan's 為, 眾, 麵 and 裡 stand for the standard 爲, 衆, 麪 and 裏.
+    {"为了", "為了"},
+    {"群众", "群眾"},
+    {"面条", "麵條"},
+    {"里面", "裡面"},
+    // Characters that map by meaning do so in this table too.
+    {"头发", "頭髮"},
+    {"干部", "幹部"},
+    {"皇后", "皇后"},
+    {"乾隆", "乾隆"},
+    {"为了群众的面条和头发", "為了群眾的麵條和頭髮"},
+};
+
+TEST(ChineseScript, ConvertsTaiwanFormsBothWays) {
+    for (const Word& w : kToTaiwan) {
+        EXPECT_EQ(Value(ConvertChineseScript(w.from, ScriptTable::SimplifiedToTaiwan)), w.to) << w.from;
+        EXPECT_EQ(Value(ConvertChineseScript(w.to, ScriptTable::TaiwanToSimplified)), w.from) << w.to;
+    }
+    // Taiwan writes 著 for both 着 and 著, so the word decides which one it becomes.
+    EXPECT_EQ(Value(ConvertChineseScript("著急地讀著作", ScriptTable::TaiwanToSimplified)), "着急地读著作");
+}
+
 TEST(ChineseScript, InvalidAndZeroBytesStayWhereTheyAre) {
     // The s suffix makes std::string literals, so the embedded zero byte is part of the text and
     // does not end it.
@@ -96,6 +120,11 @@
     EXPECT_EQ(Value(TextConverter::ConvertToSimplified("\xFE頭髮\xFE"s)), "\xFE头发\xFE"s);
     EXPECT_EQ(Value(TextConverter::ConvertToSimplified("")), "");
     EXPECT_EQ(Value(TextConverter::ConvertToSimplified("abc\0"s)), "abc\0"s);
+    // The Taiwan tables keep such bytes in place as well.
+    EXPECT_EQ(Value(ConvertChineseScript("面条\xFF群众\0头发"s, ScriptTable::SimplifiedToTaiwan)),
+              "麵條\xFF群眾\0頭髮"s);
+    EXPECT_EQ(Value(ConvertChineseScript("\xFE麵條\0頭髮\xFE"s, ScriptTable::TaiwanToSimplified)),
+              "\xFE面条\0头发\xFE"s);
 }
 
 TEST(ChineseScript, Big5GetsTaiwanFormsItCanHold) {
@@ -128,10 +157,13 @@
     EXPECT_EQ(Value((*loaded)->Convert("頭髮")), "头发");
 }
 
-TEST(ChineseScript, OneTableServesManyThreads) {
+TEST(ChineseScript, TablesServeManyThreads) {
     const std::string text = "他对她一见钟情，系鞋带时头发很干燥。乌鲁木齐的面条";
-    // The expected text is computed once, before any thread starts.
+    // The expected texts are computed once, before any thread starts.
     const std::string expected = Value(ConvertChineseScript(text, ScriptTable::SimplifiedToTraditional));
+    const std::string expectedTaiwan = Value(ConvertChineseScript(text, ScriptTable::SimplifiedToTaiwan));
+    // The two differ (in 面条), so a thread that is given the wrong table is noticed.
+    EXPECT_NE(expectedTaiwan, expected);
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t) {
@@ -141,6 +173,8 @@
             for (int i = 0; i < 200; ++i) {
                 auto out = ConvertChineseScript(text, ScriptTable::SimplifiedToTraditional);
                 if (!out || *out != expected) ++wrong[t];
+                auto taiwan = ConvertChineseScript(text, ScriptTable::SimplifiedToTaiwan);
+                if (!taiwan || *taiwan != expectedTaiwan) ++wrong[t];
             }
         });
     }
